Several checks in the StateFace tests promise more than they verify. The QML test looks at the view only after its last state, so a notification sent before the rows are refreshed would pass. The in-place refresh test looks at one row and ignores the rest of the list. The ownership test emits after the face is gone and then checks nothing. The tests should fail when an intermediate state is shown wrongly, when the refreshed list is wrong, or when a binding that has ended still calls its face, so that regressions in HolderBinding are caught.

The QML test sends two equal states from C++ and one from QML, and only then reads the view. It expects `shown` to be "c", `rows` to be 1 and `changes` to be 3. These are totals and final values, so they say little about what the view held after the first state. The test is meant to show that bindings follow every state, and that is a claim about the intermediate moments too.

The gap that worries me most is ordering. HolderBinding calls its callback first and emits `stateChanged()` afterwards, so QML code reacting to the signal finds the row model already refreshed. Suppose that order were reversed. The handler would still run 3 times, `shown` would still end as "c", and `rows` would still end as 1, because it follows the model's own count notification. The present assertions would all hold although every handler had seen the previous rows.

To pin this down, I let the handler itself write down what it sees: the label and the row count at the moment of the signal. For the three states, the correct record is "a,b/2;a,b/2;c/1;". With the reversed order it would be "a,b/0;a,b/2;c/2;", which the comparison rejects. A record made inside `onStateChanged` is the right tool, because reading properties from C++ after `set()` returns is too late to notice the order.

I also read the view between the states. After the first "a,b", `shown` must be "a,b", `rows` must be 2 and `changes` must be 1. After the equal state, `changes` must be 2, which attributes the second notification to the repeated state instead of inferring it from a total. The return value of `QMetaObject::invokeMethod` is currently ignored, so a call that cannot be made surfaces only as wrong final values. Asserting it makes that failure point at its cause.

The in-place refresh test follows a persistent index to the row "b": it must be valid, stay at row 1, and carry the key "b" and the count 2. Those checks are good for the surviving row, but they say nothing about its neighbours. If the model ended as just "x,b", the four checks on `b` would still pass. With the whole list read back, the joined keys would be "x,b" instead of "x,b,c,d", and the test would fail. The loop also expects the count 2 in each row, so an inserted or retained row with a stale count is caught as well. I keep the checks on `b`, since a correct final list alone would not prove that the row survived.

The ownership test has the weakest ending. After `face.reset()` it checks `isClosed()`, calls `cubit->set(2)` with the comment that no face is left to notify, and stops. There is no expectation after that call. If a listener did survive, it would run against a destroyed object, which is undefined behaviour: it might crash, or it might pass unnoticed in a build without a sanitizer.

Two plain expectations make that part say more. `ProbeCubit` counts its `onClose()` calls in `closings`, so the owning case must give 1 and the borrowing case 0. After `set(2)`, the state's count must still be 1 when the cubit was closed, because `emit` does nothing then, and it must be 2 when the cubit was only borrowed. The second value matters, since it proves that the borrowed cubit really emitted and that the silence afterwards is not accidental.

The silence itself needs an observer that is still alive. I considered a counter shared between `NoteFace` and the test, but the leaked callback would still go on to touch the destroyed face after counting. Instead, I destroy a `HolderBinding` on its own while the face lives on. The face gets a separate cubit, so its own binding cannot add to the signal count. A leaked listener then only increments a local counter or emits on a valid object, and the test reports an ordinary failure.

In that case, one `set(1)` must give one callback and one `stateChanged()`, and after the binding is gone `set(2)` must leave both numbers at 1. The first pair of checks is needed, because otherwise a binding that never worked would also look silent. With the owning binding, the closed cubit already guarantees the silence, so the borrowing run is the one that really exercises the cancelled subscription. I still run both, as the promise is the same for each.

All of these expectations follow from how the binding and the holder behave today, so they should pass without any change to the program. The one inference is in the row checks, where I rely on `KeyedListModel` announcing its count correctly after each refresh, which the existing `rows` check probably depends on already. The existing assertions all stay, and the new ones need no further include.

@@ -53,7 +53,8 @@
 namespace {
 
 // Two equal states from C++ and one from QML through change() give 3 onStateChanged calls, showing
-// that equal states still notify. The last state is shown as "c" with one row, and the QML call
+// that equal states still notify. The view is checked after each state, and `seen` records what the
+// handler itself reads: the rows must already be refreshed when stateChanged() arrives. The QML call
 // reaches the cubit as count 2.
 TEST(HolderFace, QmlBindingsFollowEveryStateIncludingEqualOnes) {
     auto cubit = std::make_shared<ProbeCubit>();
@@ -67,9 +68,13 @@
             property string shown: face.label
             property int rows: face.parts.count
             property int changes: 0
+            property string seen: ""
             property Connections watcher: Connections {
                 target: face
-                function onStateChanged() { changes++ }
+                function onStateChanged() {
+                    changes++
+                    seen += face.label + "/" + face.parts.count + ";"
+                }
             }
             function change(count, note) { face.set(count, note) }
         }
@@ -79,12 +84,21 @@
     ASSERT_TRUE(view) << component.errorString().toStdString();
 
     cubit->set(1, QStringLiteral("a,b"));
+    EXPECT_EQ(view->property("shown").toString(), QStringLiteral("a,b"));
+    EXPECT_EQ(view->property("rows").toInt(), 2);
+    EXPECT_EQ(view->property("changes").toInt(), 1);
+
     cubit->set(1, QStringLiteral("a,b"));
-    QMetaObject::invokeMethod(view.get(), "change", Q_ARG(QVariant, 2), Q_ARG(QVariant, QStringLiteral("c")));
+    EXPECT_EQ(view->property("changes").toInt(), 2);
+
+    const bool called = QMetaObject::invokeMethod(
+        view.get(), "change", Q_ARG(QVariant, 2), Q_ARG(QVariant, QStringLiteral("c")));
+    ASSERT_TRUE(called);
 
     EXPECT_EQ(view->property("shown").toString(), QStringLiteral("c"));
     EXPECT_EQ(view->property("rows").toInt(), 1);
     EXPECT_EQ(view->property("changes").toInt(), 3);
+    EXPECT_EQ(view->property("seen").toString(), QStringLiteral("a,b/2;a,b/2;c/1;"));
     EXPECT_EQ(cubit->state().count, 2);
 }
 
@@ -106,6 +120,15 @@
     EXPECT_EQ(b.row(), 1);
     EXPECT_EQ(b.data(Qt::UserRole + 1).toString(), QStringLiteral("b"));
     EXPECT_EQ(b.data(Qt::UserRole + 2).toInt(), 2);
+
+    // The rows around b are the new ones too, in the new order.
+    QStringList keys;
+    for (int row = 0; row < parts->rowCount(); ++row) {
+        const QModelIndex index = parts->index(row, 0);
+        keys.append(index.data(Qt::UserRole + 1).toString());
+        EXPECT_EQ(index.data(Qt::UserRole + 2).toInt(), 2) << "row " << row;
+    }
+    EXPECT_EQ(keys.join(QChar(u',')), QStringLiteral("x,b,c,d"));
 }
 
 // With closesHolder true, destroying the face closes the cubit; with false, the cubit stays open.
@@ -121,7 +144,31 @@
 
         face.reset();
         EXPECT_EQ(cubit->isClosed(), closes);
+        EXPECT_EQ(cubit->closings, closes ? 1 : 0);
         cubit->set(2);  // no face left to notify
+        EXPECT_EQ(cubit->state().count, closes ? 1 : 2);
+    }
+}
+
+// Here the face outlives the binding, so a call through the ended binding would be counted instead of
+// touching a destroyed face. The face has a cubit of its own, which stays silent.
+TEST(HolderFace, EndedBindingNoLongerCallsItsFace) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "owning" : "borrowing");
+        NoteFace face(std::make_shared<ProbeCubit>());
+        QSignalSpy changes(&face, &StateFace::stateChanged);
+        auto cubit = std::make_shared<ProbeCubit>();
+        int calls = 0;
+        auto binding = std::make_unique<HolderBinding<ProbeCubit>>(
+            &face, cubit, [&calls](const ProbeState &) { ++calls; }, closes);
+        cubit->set(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(changes.count(), 1);
+
+        binding.reset();
+        cubit->set(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
